The marker tests check the size and order of segments closely but say little about their contents. Component and scan bytes are compared for chroma mode 1 only, mode 2 is not laid out at all, one quantisation entry stands for the whole DQT, and the metadata limit cases fill their field with a single repeated letter, so misplaced data would go unnoticed. Please make the tests pin SOF0 and SOS contents for modes 1 to 4, DHT lengths, complete quantisation tables, and the metadata bytes of each accepted limit case. Existing checks must stay as strict.

These tests exist to pin the bytes the encoder writes, and the sizes are pinned well. The contents are pinned much less evenly. The layout test runs modes 4, 1 and 3 and compares three segment sizes and the marker order for each, but the bytes that describe the components in SOF0 and SOS are compared only inside `if (c.mode == 1)`.

That condition leaves a real hole. In mode 3 the SOF0 segment is 17 bytes long whatever its sampling and table bytes say. Suppose the second component named quantisation table 0 instead of 1. The length, the marker order, the precision byte, the height of 7 and the width of 9 would all still match. The file would very likely decode too, because table 0 exists, and the only symptom would be wrong chroma steps.

The natural place for the expected bytes is the case table, which already carries `dqt`, `sof`, `sos` and `order` per mode. I give each case a `frame` list, which is the SOF0 payload from the component count onwards, and a `scan` list, which is the whole SOS payload. The two arrays inside the mode 1 branch become the mode 1 row with the same values, so that check keeps its strength, and the condition disappears.

The expected values for the other modes follow from the layouts the encoder header describes. Mode 3 is 4:4:4 and its converter turns an 8x8 area into three blocks, so each component has sampling 0x11, with chroma on table 1 as in mode 1. Mode 4 is greyscale with one block per 8x8 area, so its frame is 1, 1, 0x11, 0 and its scan is 1, 1, 0x00, 0, 0x3F, 0. These lists also agree with the sizes already in the table: four frame bytes after the five for precision, height and width, plus the length field, give 11.

Mode 2, the sharp 4:2:0 variant, is missing from the table altogether. Its encoder class derives from the ordinary 4:2:0 one and differs in how it prepares the planes, so its headers should be identical to those of mode 1. Adding it as a row costs little now that the expectations live in data, and it runs with both settings of `optimize_huffman` like the rest.

For DHT the present loop reads only the first payload byte, the class and table index. A segment with a count that disagrees with its symbols would get past that line. I add the rule of the format itself: one byte, then 16 counts, then exactly as many symbols as the counts add up to. The payload size must therefore be 17 plus that sum. With twelve DC symbols, for example, the payload is 29 bytes.

I considered comparing unoptimised DHT payloads with `kStandardTables` as well. That would pin the symbols themselves, but it ties the test to the encoder's own constants, and a wrong constant would then agree with itself. The length rule holds for both Huffman settings and depends only on the format, so I stay with it. An assertion that the payload holds at least 17 bytes comes first, so the count loop cannot read past the end.

The DQT check compares one entry, at payload index 3, with natural index 8. That tells zigzag order from natural order at one position, but a slip further along the scan, or anywhere in the chroma table, would pass. I keep this check where it is and add a separate test that compares the complete payload.

That test needs its own options for two reasons. `adaptive_quant` is on by default, and adaptation probably moves some steps away from the caller's matrix, so comparing all 64 entries is only meaningful with it off. The default matrices also repeat values, so two swapped entries could be invisible. I fill luma with 2 to 65 and chroma with 66 to 129 instead, which makes each of the 128 values unique. Starting at 2 rather than 1 keeps the quantiser away from its extreme, which is not what this test is about.

The expected payload is then, for each table, the table number followed by the matrix read through `kZigzag`. For luma this starts 0, 2, 3, 10, 18, because natural indices 0, 1, 8 and 16 hold 2, 3, 10 and 18. If the encoder wrote natural order, the fourth byte would be 4 instead of 10. Mode 4 expects one table and the colour modes two. Using the encoder's own `kZigzag` does carry the risk I avoid for Huffman tables, but the third entry is still anchored by the literal index 8, and libjpeg reads the result independently.

The metadata limits have a different weakness. Each field is filled with the letter m, so the content carries no position. Take the ICC case of 65520 bytes: the first chunk carries 65519 bytes and the second carries one. If the second chunk mistakenly started again from the beginning of the profile, it would still hold an m, its size would still be 15, and the numbers at payload bytes 12 and 13 would still be right.

I replace the fill with a run of 89 successive printable characters starting at the exclamation mark. Because 65519 leaves remainder 15 when divided by 89, each chunk starts 15 characters further along than the one before. In the 65520 case the second chunk must hold the digit 0, while a restarted copy would hold the exclamation mark. Printable characters also keep the XMP case free of NUL bytes, which would be odd in text and have nothing to do with size limits.

With that fill in place, the ICC branch joins the payloads after their 14-byte headers and compares the result with the field. The Exif and XMP branch compares everything after a header of 6 or 29 bytes. I leave the header text out of this branch, since the test of metadata order already compares it. Both comparisons go through `EXPECT_TRUE` on a string equality, because a failing `EXPECT_EQ` would try to print up to 16707345 bytes. I also expect DQT directly after the last metadata segment, which is why the ICC size assertion becomes strict: there must be more segments than chunks before the next one is inspected.

The rejected sizes, the 0xFF length bytes at the largest Exif and XMP sizes, and the final decode need no change. What should hold afterwards is simple: a wrong component byte in any of the four explicit modes, a misplaced quantisation step, a DHT whose counts and length disagree, or shuffled metadata each makes a specific assertion fail. The opening comment lists what the tests cover, so it has to be brought up to date along with them.

@@ -1,9 +1,10 @@
 /*
  * Encodes small synthetic images and parses the result back into marker segments to check the byte
- * layout the encoder writes. The tests cover three things: the order and sizes of the DQT, SOF0,
- * DHT and SOS segments for greyscale and colour modes; where the caller's extra segments and the
- * Exif, ICC and XMP metadata go and what they contain; and the largest metadata that still fits in
- * a segment. Every accepted output must also decode.
+ * layout the encoder writes. The tests cover four things: the order, sizes and structure of the
+ * DQT, SOF0, DHT and SOS segments for greyscale and colour modes; the complete quantisation tables
+ * in zigzag order; where the caller's extra segments and the Exif, ICC and XMP metadata go and what
+ * they contain; and the largest metadata that still fits, which must arrive unchanged. Every
+ * accepted output must also decode.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,42 @@
   return m;
 }
 
+// Turns a list of byte values into a string that compares with a segment payload.
+std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Printable fill whose bytes depend on their position. The period of 89 does not divide the ICC
+// chunk size, so a repeated or swapped chunk differs from the right one.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('!' + i % 89);
+  return s;
+}
+
 }  // namespace
 
 TEST(Markers, LayoutOfGreyscaleAndColourFiles) {
-  struct Case { int mode; size_t dqt, sof, sos; std::vector<uint8_t> order; };
+  struct Case {
+    int mode;
+    size_t dqt, sof, sos;
+    std::vector<uint8_t> order;
+    std::vector<uint8_t> frame;  // SOF0 from the component count: id / sampling / table for each
+    std::vector<uint8_t> scan;   // the whole SOS payload
+  };
   // Sizes include the 2-byte length field. For mode 4 there is one table and one component: DQT 2
   // + 1 + 64 = 67, SOF 2 + 6 + 3 = 11, SOS 2 + 1 + 2 + 3 = 8. For the colour modes there are two
   // tables and three components: DQT 2 + 2 * 65 = 132, SOF 2 + 6 + 9 = 17, SOS 2 + 1 + 6 + 3 = 12.
+  // Modes 1 and 2 give the first component 2x2 sampling and the other two 1x1; chroma is always on
+  // quantisation table 1. The SOS tail 0, 0x3F, 0 is a full spectral range, 0 to 63, with no
+  // successive approximation.
   const Case cases[] = {
-      {4, 67, 11, 8, {0xDB, 0xC0, 0xC4, 0xC4, 0xDA}},
-      {1, 132, 17, 12, {0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
-      {3, 132, 17, 12, {0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
+      {4, 67, 11, 8, {0xDB, 0xC0, 0xC4, 0xC4, 0xDA},
+       {1, 1, 0x11, 0}, {1, 1, 0x00, 0, 0x3F, 0}},
+      {1, 132, 17, 12, {0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA},
+       {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0}},
+      {2, 132, 17, 12, {0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA},
+       {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0}},
+      {3, 132, 17, 12, {0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA},
+       {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0}},
   };
   for (const Case& c : cases) {
     for (bool optimise : {false, true}) {
@@ -69,30 +95,57 @@
       const uint8_t classes[] = {0x00, 0x10, 0x01, 0x11};
       // The DHT segments sit between SOF at index 1 and SOS at the end, so i - 2 indexes the
       // expected class and table byte. Greyscale has only DC 0 and AC 0.
-      for (size_t i = 2; i + 1 < segs.size(); ++i) EXPECT_EQ(uint8_t(segs[i].payload[0]), classes[i - 2]);
+      for (size_t i = 2; i + 1 < segs.size(); ++i) {
+        const std::string& dht = segs[i].payload;
+        ASSERT_GE(dht.size(), 17u);
+        EXPECT_EQ(uint8_t(dht[0]), classes[i - 2]);
+        // The 16 counts say how many symbols follow, and the segment ends with the last of them.
+        size_t symbols = 0;
+        for (size_t n = 1; n <= 16; ++n) symbols += uint8_t(dht[n]);
+        EXPECT_EQ(dht.size(), 17 + symbols);
+      }
       // SOF0: precision 8, height, width, then id / sampling / table per component.
       const std::string& sof = segs[1].payload;
       EXPECT_EQ(uint8_t(sof[0]), 8);
       // Big-endian 16-bit fields: height 7, then width 9.
       EXPECT_EQ((uint8_t(sof[1]) << 8) | uint8_t(sof[2]), 7);
       EXPECT_EQ((uint8_t(sof[3]) << 8) | uint8_t(sof[4]), 9);
-      if (c.mode == 1) {
-        // Mode 1 gives the first component 2x2 sampling and the other two 1x1, with chroma on
-        // quantisation table 1.
-        const uint8_t want[] = {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-        EXPECT_EQ(sof.substr(5), std::string(reinterpret_cast<const char*>(want), sizeof want));
-        // The SOS tail 0, 0x3F, 0 is a full spectral range, 0 to 63, with no successive
-        // approximation.
-        const uint8_t sos[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
-        EXPECT_EQ(segs.back().payload, std::string(reinterpret_cast<const char*>(sos), sizeof sos));
-      }
+      EXPECT_EQ(sof.substr(5), bytes_of(c.frame)) << c.mode;
+      EXPECT_EQ(segs.back().payload, bytes_of(c.scan)) << c.mode;
       // DQT in zigzag order: the second entry written is natural index 1, the third index 8.
+      // QuantTablesInZigzagOrder compares the complete tables.
       EXPECT_EQ(uint8_t(segs[0].payload[0]), 0);
       // Byte 0 is the precision and table byte, so the third zigzag entry is at payload index 1 +
       // 2.
       EXPECT_EQ(uint8_t(segs[0].payload[1 + 2]), o.quant_matrices[0][8]);
       EXPECT_TRUE(decode(jpg).ok);
     }
+  }
+}
+
+TEST(Markers, QuantTablesInZigzagOrder) {
+  for (int mode : {4, 1, 2, 3}) {
+    EncodingOptions o;
+    o.chroma_mode = mode;
+    // Adaptation may move the steps away from the caller's, so it is off here.
+    o.adaptive_quant = false;
+    // Every entry is unique, 2 to 65 for luma and 66 to 129 for chroma, so any misplaced one shows.
+    for (int t = 0; t < 2; ++t) {
+      for (int i = 0; i < 64; ++i) o.quant_matrices[t][i] = uint8_t(2 + 64 * t + i);
+    }
+    std::string jpg;
+    ASSERT_TRUE(encode(o, &jpg)) << mode;
+    // Greyscale writes the luma table only.
+    std::string want;
+    for (int t = 0; t < (mode == 4 ? 1 : 2); ++t) {
+      want += char(t);
+      for (int j = 0; j < 64; ++j) want += char(o.quant_matrices[t][kZigzag[j]]);
+    }
+    const auto segs = segments(jpg);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs[0].marker, 0xDB);
+    EXPECT_EQ(segs[0].payload, want) << mode;
+    EXPECT_TRUE(decode(jpg).ok) << mode;
   }
 }
 
@@ -139,7 +192,7 @@
     o.chroma_mode = 4;
     // The case's first letter picks the metadata field to fill.
     std::string* field = c.what[0] == 'e' ? &o.exif : c.what[0] == 'x' ? &o.xmp : &o.icc_data;
-    field->assign(c.size, 'm');
+    *field = patterned(c.size);
     std::string jpg;
     ASSERT_EQ(encode(o, &jpg, 8, 8), c.fits) << c.what << " " << c.size;
     if (!c.fits) continue;
@@ -147,17 +200,28 @@
     if (c.what[0] == 'i') {
       // Ceiling division. For example, 65520 bytes need 2 chunks.
       const size_t pieces = (c.size + 65518) / 65519;
-      ASSERT_GE(segs.size(), pieces);
+      ASSERT_GT(segs.size(), pieces);
+      std::string joined;
       for (size_t i = 0; i < pieces; ++i) {
         ASSERT_EQ(segs[i].marker, 0xE2);
         EXPECT_EQ(uint8_t(segs[i].payload[12]), i + 1);
         EXPECT_EQ(uint8_t(segs[i].payload[13]), pieces);
+        joined += segs[i].payload.substr(14);
       }
+      // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+      EXPECT_TRUE(joined == *field) << c.size;
+      EXPECT_EQ(segs[pieces].marker, 0xDB);
       // The last chunk holds the remainder plus the 14-byte header. For 65520 bytes that is 1 + 14
       // = 15.
       EXPECT_EQ(segs[pieces - 1].payload.size(), 14 + (c.size - (pieces - 1) * 65519));
     } else {
       EXPECT_EQ(segs[0].marker, 0xE1);
+      // MetadataOrderAndPayloads compares the header text, so only its size matters here.
+      const size_t header = c.what[0] == 'e' ? 6 : 29;
+      ASSERT_GT(segs[0].payload.size(), header);
+      EXPECT_TRUE(segs[0].payload.substr(header) == *field) << c.what << " " << c.size;
+      ASSERT_GT(segs.size(), 1u);
+      EXPECT_EQ(segs[1].marker, 0xDB);
       if (c.size == 65527 || c.size == 65504) {
         // The first segment's marker is at bytes 2 and 3, so bytes 4 and 5 are its length field,
         // which reaches its maximum at the largest size that fits.
